HOMActionRegistry::CreateAction is harder to follow than its job requires. An inline string is dressed up as a one-element action-table set, so a loop meant for table steps has to keep asking whether it is handling an inline record. The function also guards against a missing inline record, which ParseInlineAction never produces. Please simplify the way a name becomes actions, so that the table case and the inline case each read plainly and the rules for building an action are stated once. Callers must get the same actions, targets, delays, list names and record ownership as today.

CreateAction does two jobs in one body. It decides where the records come from, either the action table or the inline string itself, and it builds an action from each record. The two are tangled through the locals inlineSet, inlineRecord and isInline. When FindActionTableList returns null, the function parses the name, puts the raw pointer into a one-element vector, and points set at that vector so that the common loop can run.

The cost shows up inside the loop. The line that calls TakeRecord runs only when isInline is true, and it moves inlineRecord from within a loop body. That is safe only because an inline set has exactly one record, and the code needs a comment to say so. If the set ever had two entries, the second action would be handed an empty pointer. I would rather have a structure in which that question does not arise.

There is also a branch that cannot run. After ParseInlineAction the code tests for a null record, logs "Unable to find an action" with the name, and returns the empty result. But ParseInlineAction begins with make_unique, and its return statements hand back that same record. A reader of CreateAction may therefore believe that a mistyped name is reported here. In fact such a name becomes a record whose Action has no creator, and it is skipped silently.

I want to separate the two jobs. One helper, HomActionFromRecord, holds the rules for a single record: a null record, a missing creator or a creator that returns null gives nothing; otherwise the action gets its start delay and its list name. A smaller helper, HomActionTarget, answers which item the record acts on. CreateAction then keeps only the choice of source and the collection of results.

With that in place the inline case becomes a short branch with its own return. It parses the record, builds one action, and passes the record to that action if there is one. The loop below it deals only with table steps and has no ownership question left. Table records stay owned by their table, and the loop merely passes pointers along, as it does now.

One alternative is to keep the shared loop and tidy only its body. That would shorten the function, but isInline and the borrowed one-element vector would survive, and they are the real source of confusion. Another is to make the helper a private member of HOMActionRegistry. That needs a header change for something no other file should call, whereas FindCreator is public and const, so a file-local function taking the registry by const reference is enough.

The order of steps changes slightly for inline actions. Today TakeRecord runs before the delay and the list name are set; afterwards it runs last. This has no effect, because TakeRecord stores the same record pointer that the creator already received and adds ownership of it. The delay step reads the record through the local pointer, and the record is still alive at that moment because CreateAction holds it. When no action is made, the record is destroyed on return, just as before.

Take "SET_TOOLTIP[HINT_DOOR|6]" with a creator registered for SET_TOOLTIP and no table list of that name. Under the present lines the record has Action "SET_TOOLTIP", Var1 "HINT_DOOR", Var2 "6" and Delay -1. It goes through inlineSet, the creator receives the caller's item because ItemID is empty, and the action takes the record. Under the new lines the same record goes straight to HomActionFromRecord. The result is again one action that owns its record, has its default start delay, and carries the whole string as its list name.

Now take a table list with three entries: a null record, a step whose Action has no creator, and a step with ItemID "DOOR" and Delay 2.5, created without a room. Today the first two are skipped, while the third gets a null target and has both duration and remaining set to 2.5. The new loop gives the same single action, since each skip is now a null result that is not pushed. The test for the delay is still strictly greater than zero, so a step with Delay 0 keeps the default. Record order is preserved, because the loop still walks the set from front to back.

Since CreateAction will rely on ParseInlineAction never returning null, I want that promise stated in its comment and easy to confirm in its code. The tail currently has an early return for empty params and another for params that yield no pieces. Both can fold into the normal path: if there are no pieces, params itself becomes the only piece. For empty params that writes an empty string into Var1, which is what Var1 holds anyway, and for params without pieces Var1 receives the whole text as it does now. One return then remains at the end.

The log call in the dead branch is probably the only use of core/log.h in this file, so the include goes with it. The compiler will confirm that quickly. No caller loses a message, because that message could never be written. Rooms pass the returned actions to their list with Place, and items run them directly; neither needs to change, since the signature and the returned vector stay as they are.

A test should pin down the behaviour at the boundary between the two sources. For an inline name it should check that there is one action, that OwnsRecord is true and that GetListName returns the full text. For a table list it should check that OwnsRecord is false, that a positive Delay reaches both counter fields, and that an ItemID without a room gives a null item. An inline name with an unregistered type should return an empty vector. For ParseInlineAction, a name with empty brackets should leave Var1 empty, which covers the folded tail.

@@ -9,7 +9,6 @@
 #include "hom/room/hom_action.h"
 
 #include "core/hash.h"
-#include "core/log.h"
 #include "core/string_util.h"
 #include "hom/room/hom_room.h"
 
@@ -110,6 +109,33 @@
   return HashName(name, true);
 }
 
+// A record naming an ItemID targets that item of the room (null without a room); otherwise the
+// caller's item is used.
+HOMItem* HomActionTarget(const ActionInfo& record, HOMRoom* room, HOMItem* item) {
+  if (record.ItemID.empty()) return item;
+  return room ? room->FindItem(record.ItemID) : nullptr;
+}
+
+// The action of one record, or none for a null record or one whose Action has no creator. The
+// record is only pointed to; name is the whole inline string or the list name.
+std::unique_ptr<HOMAction> HomActionFromRecord(const HOMActionRegistry& registry,
+                                               const std::string& name, ActionInfo* record,
+                                               HOMRoom* room, HOMItem* item) {
+  if (!record) return nullptr;
+  HOMActionCreator creator = registry.FindCreator(record->Action);
+  if (!creator) return nullptr;
+  std::unique_ptr<HOMAction> action = creator(HomActionTarget(*record, room, item), record, room);
+  if (!action) return nullptr;
+  // Only positive delays are copied; table records with zero or negative Delay keep the default
+  // start delay.
+  if (record->Delay > 0.0f) {
+    action->Delay().duration = record->Delay;
+    action->Delay().remaining = record->Delay;
+  }
+  action->SetListName(name);
+  return action;
+}
+
 }  // namespace
 
 HOMAction::HOMAction(HOMItem* item, ActionInfo* record, HOMRoom* room)
@@ -148,7 +174,7 @@
 // Example "SET_TOOLTIP[HINT_DOOR|6]": '[' at 11 gives Action "SET_TOOLTIP", params "HINT_DOOR|6"
 // give Var1 "HINT_DOOR" and Var2 "6". Name keeps the whole text; Delay -1 leaves the action
 // without a start delay. At least one character must precede '['; the last ']' closes; pieces
-// beyond three are dropped.
+// beyond three are dropped. Any text gives a record, so the result is never null.
 std::unique_ptr<ActionInfo> ParseInlineAction(const std::string& text) {
   auto record = std::make_unique<ActionInfo>();
   record->Name = text;
@@ -162,12 +188,9 @@
   } else {
     record->Action = text;
   }
-  if (params.empty()) return record;
   std::vector<std::string> pieces = util::Tokenize(params, "|", true);
-  if (pieces.empty()) {
-    record->Var1 = params;
-    return record;
-  }
+  // Params that give no pieces go to Var1 whole.
+  if (pieces.empty()) pieces.push_back(params);
   std::string* vars[3] = {&record->Var1, &record->Var2, &record->Var3};
   for (size_t i = 0; i < pieces.size() && i < 3; ++i) *vars[i] = pieces[i];
   return record;
@@ -228,43 +251,21 @@
                                                                         HOMItem* item) {
   std::vector<std::unique_ptr<HOMAction>> out;
   const std::vector<ActionInfo*>* set = FindActionTableList(name);
-  std::vector<ActionInfo*> inlineSet;
-  std::unique_ptr<ActionInfo> inlineRecord;
-  const bool isInline = set == nullptr;
-  if (isInline) {
-    inlineRecord = ParseInlineAction(name);
-    if (!inlineRecord) {
-      VLOG(MSG_BADDATA, "Unable to find an action " << name);
-      return out;
+  if (!set) {
+    // No table holds an inline record, so the action made from it keeps it.
+    std::unique_ptr<ActionInfo> record = ParseInlineAction(name);
+    std::unique_ptr<HOMAction> action = HomActionFromRecord(*this, name, record.get(), room, item);
+    if (action) {
+      action->TakeRecord(std::move(record));
+      out.push_back(std::move(action));
     }
-    inlineSet.push_back(inlineRecord.get());
-    set = &inlineSet;
+    return out;
   }
   // Null records and records whose Action has no creator produce nothing, so the result may be
   // shorter than the set or empty.
   for (ActionInfo* record : *set) {
-    if (!record) continue;
-    HOMActionCreator creator = FindCreator(record->Action);
-    if (!creator) continue;
-    HOMItem* target = item;
-    // A record naming an ItemID targets that item of the room (null without a room); otherwise the
-    // caller's item is used.
-    if (!record->ItemID.empty()) {
-      target = room ? room->FindItem(record->ItemID) : nullptr;
-    }
-    std::unique_ptr<HOMAction> action = creator(target, record, room);
-    if (!action) continue;
-    // The first action made takes the record; an inline set has one record.
-    if (isInline) action->TakeRecord(std::move(inlineRecord));
-    // Only positive delays are copied; table records with zero or negative Delay keep the default
-    // start delay.
-    if (record->Delay > 0.0f) {
-      action->Delay().duration = record->Delay;
-      action->Delay().remaining = record->Delay;
-    }
-    // Every action gets the name passed in, the whole inline string or the list name.
-    action->SetListName(name);
-    out.push_back(std::move(action));
+    std::unique_ptr<HOMAction> action = HomActionFromRecord(*this, name, record, room, item);
+    if (action) out.push_back(std::move(action));
   }
   return out;
 }
